The catalogue's search is slow to use from the keyboard. Text typed into the search field takes effect only after a pause in the typing, and pressing Enter does nothing to shorten that wait. The catalogue screen also has no key of its own that leads to the search field.

Enter in the search field should apply the current text at once, with an emptied field clearing the search. The platform's Find key, pressed while the focus is on the catalogue screen, should move the cursor into the field with its text selected. The pause while typing stays as it is.

Today a typed search reaches the filters by one route. searchTextChanged() starts a timer on m_clock with searchDelay, which is 400 milliseconds, and the callback writes the text into the filters once the time is up. That suits someone who is still typing, because the item list should not reload for each letter. It does not suit someone who has finished and says so with Enter: the constructor connects searchChanged and filterSuggestionChosen from the field, and neither of them means "search now".

The second gap is getting to the field at all. The screen sets up F5 as a QShortcut, but it has no matching key for the search. A user whose focus is on a tile or in the list has to tab back or reach for the mouse. Both gaps concern the same action, searching without leaving the keyboard, so I treat them as one feature.

For Enter I use returnPressed of the QLineEdit that the field exposes through lineEdit(). The handler takes the current text, calls dropPendingSearch() and writes the text to the filters. I considered shortening searchDelay instead, but that would cause more reloads while people type and would still leave Enter without a meaning. Emitting searchChanged again would not help either, since it only restarts the same timer.

Dropping the pending search first matters. If the timer stayed alive, it would write the same text a second time up to 400 milliseconds later. Usually that changes nothing, but if the user removed the search from the filters in the meantime, the late callback would bring it back. dropPendingSearch() already cancels the timer and raises m_searchGeneration, so a callback on its way is turned away by the existing comparison.

The write itself now has two callers, so I move it out of the timer callback into a small function in the unnamed namespace, applySearchText(). It takes the container and the text, and it keeps the rule that an empty text becomes std::nullopt instead of being stored as an empty search. A free function is enough, because the write needs nothing from the screen except its container, and the class declaration can stay as it is. The callback keeps its generation check and then calls the function.

Take someone who types "abc" quickly and presses Enter right after the "c". Under the present lines the search in the filters changes 400 milliseconds after the last letter, whether or not Enter is pressed. Under the new lines it becomes "abc" during the key press, and the timer started by the "c" no longer fires. Without Enter, "abc" still arrives once, after the pause. If the user empties the field and presses Enter, the search is cleared immediately, where now it is cleared after the same 400 milliseconds.

Pressing Enter again on a text that is already the search writes an equal value. The provider's setState compares the new state with the old one and calls listeners only when they differ, so a repeated Enter should neither reload the list nor move its scroll position. For that reason I add no comparison of my own in the handler.

The suggestion list also uses Enter, to choose the highlighted entry. The field filters the events of its line edit, so it probably consumes that key press before returnPressed is emitted; this still has to be checked. If the key does pass through, the handler reads the field's text after the choice. An item name or code is then applied at once, which is what the user wants, and a stone or material is safe provided the field empties itself when it becomes a filter.

For the second part I add a QShortcut on QKeySequence::Find, so the key follows the platform: Ctrl+F on Windows and Linux, Command+F on macOS. It gets Qt::WidgetWithChildrenShortcut, the same context as the F5 shortcut just above it, so it does not take the key from other parts of the window. Unlike m_refreshKey it needs no member, because nothing switches it off later. The handler gives the line edit the focus and calls selectAll() explicitly, since setFocus() does nothing when the field already has the focus and the user would still expect to type over the old text. If the surrounding window binds the same key, Qt would treat the two as ambiguous, so that is worth checking too.

Tests should run on a fake clock. One types "abc", presses Enter and expects the search in the filters without advancing the clock, then advances past searchDelay and expects no further change. Another empties the field, presses Enter and expects no search. A third types without Enter and expects the filters to change only after the delay. For the Find key, a test puts the focus inside the screen, sends the key and expects the line edit named "search-input" to have the focus with its whole text selected.

@@ -3,9 +3,9 @@
  * and the navigation state call for. Moves within the catalogue do not switch pages directly: they
  * write to the filter and navigation providers, whose observers call refresh(), which takes a
  * snapshot through currentView() and lets showView() pick the page. Typed searches wait on a
- * timer, and dropPendingSearch() voids a waiting one when the user moves elsewhere. The item list
- * is made when first needed and dropped for the tiles; the two tile pages live as long as the
- * screen.
+ * timer unless Enter applies them at once, and dropPendingSearch() voids a waiting one when the
+ * user moves elsewhere. The item list is made when first needed and dropped for the tiles; the two
+ * tile pages live as long as the screen.
  */
 #include "features/catalog/presentation/catalog_screen.h"
 
@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -51,6 +52,19 @@
 std::optional<QString> none()
 {
     return std::nullopt;
+}
+
+// Makes text the search of the filters and leaves the other filters as they are. Both ways of
+// searching by text end here: the pause in the typing and the Enter key.
+void applySearchText(ProviderContainer &container, const QString &text)
+{
+    auto filters = container.read(catalogFiltersProvider.notifier());
+    filters->setState(filters->state().copyWith({ .searchOrNull = [text]() -> std::optional<QString> {
+        // An emptied field clears the search instead of storing an empty text as one.
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    } }));
 }
 
 // The absolute path of a packaged tile picture.
@@ -101,6 +115,13 @@
     });
     connect(m_search, &SearchAutocompleteField::searchChanged, this,
         [this](const QString &text) { searchTextChanged(text); });
+    // Enter says that the typing is finished, so the text is applied without waiting for the pause.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // The waiting search goes first: left alone, it would write its text again later, even if
+        // the search had been removed from the filters by then.
+        dropPendingSearch();
+        applySearchText(m_container, m_search->text());
+    });
     connect(m_search, &SearchAutocompleteField::filterSuggestionChosen, this,
         [this](SearchSuggestionFilterKind kind, const QString &text) {
             filterSuggestionChosen(kind, text);
@@ -172,6 +193,18 @@
     // window.
     m_refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_refreshKey, &QShortcut::activated, this, [this] { pullToRefresh(); });
+
+    // The platform's Find key leads to the search field, from the tiles and from the item list
+    // alike.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        QLineEdit *edit = m_search->lineEdit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Asked for explicitly, as a field that has the focus already gets no focus event; the
+        // next text typed replaces the old one.
+        edit->selectAll();
+    });
 
     // The search text of the filters comes back into the field.
     if (const auto search = m_container.read(catalogFiltersProvider).search)
@@ -566,13 +599,7 @@
         // filters.
         if (generation != m_searchGeneration)
             return;
-        auto filters = m_container.read(catalogFiltersProvider.notifier());
-        filters->setState(filters->state().copyWith({ .searchOrNull = [text]() -> std::optional<QString> {
-            // An emptied field clears the search instead of storing an empty text as one.
-            if (text.isEmpty())
-                return std::nullopt;
-            return text;
-        } }));
+        applySearchText(m_container, text);
     });
 }
 
